The encoding tests never exercise the conversion from UTF-8 to UTF-16LE, and they check the conversion back only on long runs of one well-formed surrogate pair. A wrong byte order, an unwanted byte order mark or a mishandled surrogate could therefore go unnoticed in settings files stored as UTF-16. Please cover both directions: ordinary characters with exact bytes, a malformed UTF-8 byte, a lone surrogate, an odd last byte, and long texts that include malformed bytes. Also check that a UTF-16 conversion is unaffected by a cut-off character in the one before it.

The long-text loop builds `u16` from the bytes of U+1F600 and compares `Utf16LeToUtf8(u16)` with `u16Want`. That is a check of well-formed surrogate pairs in one direction. The opposite direction, `Utf8ToUtf16Le`, is not called there, although both strings needed to check it already exist. The test of consecutive conversions has the same gap, because its `toUtf8` flag can only choose between `Cp932ToUtf8` and `Utf8ToCp932`.

The header states what the two UTF-16 functions promise. A bad code unit becomes U+FFFD, an odd last byte is dropped, and a malformed UTF-8 byte becomes '?'. The header also says that settings text files can be UTF-16, so these conversions probably carry user data whenever such a file is read or written. The promises are precise enough to test without guessing at the implementation.

I want a short test with exact bytes first, because a round trip alone can hide a mistake that both directions share. For example, U+65E5 must become the bytes E5 65, and swapped bytes would fail at once. The expected strings also start directly with the text, so a byte order mark written by the converter would fail too. The table includes 线, which the CP932 conversion has to replace by '?' but UTF-16 must keep, and one character that needs a surrogate pair. Several expected values contain NUL bytes, so those are built with an explicit length; otherwise the literal would end at the first NUL.

Bad input gets its own checks in the same test. The UTF-8 text `a`, C3, `b` has a lead byte without its continuation byte, so the expected result is `a?b` as six bytes of UTF-16LE. This also pins down that the replacement is a whole code unit and not a single '?' byte, which would shift everything after it. In the other direction, a low surrogate on its own between `a` and `b` has to give one U+FFFD and leave both neighbours intact. The three bytes 61 00 62 have to give just `a`, since the last byte is only half a code unit.

For long texts I can reuse the existing loop. Converting `u16Want` back must give `u16`, and each turn can also append 线 followed by C3 to a second input. That sequence is four bytes long and `shift` varies the start, so a cut at a fixed offset should fall at a different point of the sequence for each shift. The expected output for each repetition is BF 7E 3F 00. A converter that treats a character split between two pieces as malformed would produce extra question marks here.

The consecutive conversions need more than two functions. I could turn the flag into an enumeration with a switch, but all four functions take a `std::string_view` and return a `std::string`, so a function pointer in each case is simpler. The lambda then just calls `c.convert(c.in)`. The existing eight inputs and their expected outputs stay as they are, in the same order, and `<string_view>` is included because the file now names that type itself.

The order of the new cases matters. The first is the high surrogate 3D D8 alone, and the next is the low surrogate 00 DE alone. Each must give U+FFFD. If the converter kept the first half after the call ended, the second call could produce U+1F600 instead, which is exactly the leak this test is meant to catch. Under the present table neither input can even be expressed. A lone C3 followed by the complete bytes of 日 does the same job for `Utf8ToUtf16Le`.

The same table also runs on a second thread and its results are compared with those of the first, so the UTF-16 cases get that check without extra code. The comment above the test lists what an earlier conversion may have met, so it should mention half a surrogate pair as well. I am leaving the big-endian form and the byte order marks of settings files out, because they belong to the text file functions and not to these two conversions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,35 @@
                           "b"),
               "a?b");
     EXPECT_EQ(Utf8ToCp932("x\xE6\x97\xA5"), "x\x93\xFA");
+}
+
+// Exact bytes in both directions: low byte first, and no byte order mark put in front.
+TEST(Utf16, RoundTripAndBadInput) {
+    struct Case {
+        const char* utf8;
+        std::string utf16;
+    } cases[] = {
+        {"", ""},
+        {"A\\", std::string("A\0\\\0", 4)},
+        {"日本", "\xE5\x65\x2C\x67"},
+        {"ｱ", "\x71\xFF"},
+        {"线", "\xBF\x7E"},  // no CP932 form, kept here
+        {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+    // A malformed UTF-8 byte, a low surrogate alone, and an odd last byte.
+    EXPECT_EQ(Utf8ToUtf16Le("a\xC3"
+                            "b"),
+              std::string("a\0?\0b\0", 6));
+    EXPECT_EQ(Utf16LeToUtf8(std::string("a\0\x00\xDE"
+                                        "b\0",
+                                        6)),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("a\0b", 3)), "a");
 }
 
 TEST(Cp932, LeadBytesAndCharacterBoundaries) {
@@ -101,11 +131,16 @@
         EXPECT_EQ(Cp932ToUtf8(cpBad), cpBadWant) << shift;
         u16.assign(shift * 2, '\0');
         u16Want.assign(shift, '\0');
+        std::string u8Bad(shift, '\0'), u8BadWant(shift * 2, '\0');
         while (u16.size() < 20000) {
             u16 += std::string("\x3d\xd8\x00\xde", 4);  // U+1F600, a surrogate pair
             u16Want += "\xf0\x9f\x98\x80";
+            u8Bad += "线\xc3";  // a lead byte without its continuation byte
+            u8BadWant += std::string("\xbf\x7e?\0", 4);
         }
         EXPECT_EQ(Utf16LeToUtf8(u16), u16Want) << shift;
+        EXPECT_EQ(Utf8ToUtf16Le(u16Want), u16) << shift;
+        EXPECT_EQ(Utf8ToUtf16Le(u8Bad), u8BadWant) << shift;
     }
 }
 
@@ -151,21 +186,26 @@
 }
 
 // A conversion starts where a new one would, whatever the one before it on the thread met: a lead
-// byte cut off at the end, an undecodable pair, a character with no CP932 form; and a thread of
-// its own converts as the first one does.
+// byte or half a surrogate pair cut off at the end, an undecodable pair, a character with no CP932
+// form; and a thread of its own converts as the first one does.
 TEST(Cp932, EachConversionStartsAfresh) {
     struct Case {
-        bool toUtf8;
+        std::string (*convert)(std::string_view);
         std::string in, out;
     } cases[] = {
-        {true, "\x93", "\xEF\xBF\xBD"},     {true, "\x93\xFA", "\xE6\x97\xA5"},
-        {false, "\xE6\x97", "?"},           {false, "\xE6\x97\xA5", "\x93\xFA"},
-        {true, "\x85\x40", "\xEF\xBF\xBD"}, {true, "\xB1", "\xEF\xBD\xB1"},
-        {false, "\xF0\x9F\x98\x80", "?"},   {false, "\xEF\xBD\xB1", "\xB1"},
+        {Cp932ToUtf8, "\x93", "\xEF\xBF\xBD"},     {Cp932ToUtf8, "\x93\xFA", "\xE6\x97\xA5"},
+        {Utf8ToCp932, "\xE6\x97", "?"},            {Utf8ToCp932, "\xE6\x97\xA5", "\x93\xFA"},
+        {Cp932ToUtf8, "\x85\x40", "\xEF\xBF\xBD"}, {Cp932ToUtf8, "\xB1", "\xEF\xBD\xB1"},
+        {Utf8ToCp932, "\xF0\x9F\x98\x80", "?"},    {Utf8ToCp932, "\xEF\xBD\xB1", "\xB1"},
+        // The two halves of one pair, in two conversions: they never join.
+        {Utf16LeToUtf8, "\x3D\xD8", "\xEF\xBF\xBD"},
+        {Utf16LeToUtf8, std::string("\x00\xDE", 2), "\xEF\xBF\xBD"},
+        {Utf8ToUtf16Le, "\xC3", std::string("?\0", 2)},
+        {Utf8ToUtf16Le, "\xE6\x97\xA5", "\xE5\x65"},
     };
     auto convertAll = [&cases] {
         std::vector<std::string> got;
-        for (const Case& c : cases) got.push_back(c.toUtf8 ? Cp932ToUtf8(c.in) : Utf8ToCp932(c.in));
+        for (const Case& c : cases) got.push_back(c.convert(c.in));
         return got;
     };
     for (int round = 0; round < 2; ++round) {
